The grid paint test leaves gaps around the edited cell. It checks the colours of the column headers but not of the row headers or of the cell in the same column on another row. After "Apply" it looks at the cell only as unselected and only with X along the columns, although the map still has it selected. Cover these cases in both orientations, so that a wrong colour there fails the test.

The header checks here go along row 0 only: the selected column's header, the header at `otherCol`, and the corner at (0, 0). Nothing in this stretch looks at column 0 beside a data row. `TMapGridSelection::HeaderSelected` treats a row header as a case of its own, so a mistake there would go unnoticed. If `GridCellLook` gave the header beside the edited cell 0xC0C0C0 with black text instead of 0xFF7575 with 0x800000, the present checks would still pass. With the new check on (0, `row`), that same mistake fails.

The part after "Apply" has a different weakness. It builds a fresh `TMapGridSelection`, calls only `SetGridSize` and never `SyncFromMap`, so the cell is judged as unselected and comes out as 0xFFCFCF with black text. In the editor the grid selection is taken from the map, and the map probably still has this cell selected, because neither `SetConnected` nor `ApplyExecute` has a reason to move the selection. A selected cell with only the file mark left is therefore the look a user would actually see, and it is not pinned. The comment that the text turns black also holds only for the unselected cell.

For a selected cell the expected colours follow from the palette. The background is 0xFF7575 less the file shade 0x3030, which is 0xFF4545, and without the ECU mark the text is the ordinary selected white, 0xFFFFFF. If `DataCellColours` dropped the shade whenever the ECU mark was absent from a selected cell, it would return 0xFF7575. The present lines cannot detect that, while the new check after `SyncFromMap` does. I keep the unselected check ahead of the sync, because it pins a separate combination and nothing already covered should be lost.

I could call `DataCellColours` and `HeaderCellColours` directly for these combinations, but that would bypass the step that matters here: `GridCellLook` joining the geometry, the selection and the core's marks. Going through it in both orientations also checks that the file mark follows map cell (1, 0). With X along the columns that cell is at `GridCol(1)`, `GridRow(0)`, and with Y along the columns it is at `GridCol(0)`, `GridRow(1)`. `ApplyExecute` stays outside the loop, since one call settles the marks for both passes. I stream `columnAxis` into the new colour checks so that a failure names its orientation.

For the rows I choose `otherRow` the same way as `otherCol`, so it is always a data row and never the header row. The data cell at (`col`, `otherRow`) should be plain white with black text, which catches a selection or mark that spreads along the column. A row header should also be centred and carry no focus rectangle, because the focus belongs to a data cell. I leave the header texts out, because the colours and flags are what these checks are about.

@@ -69,19 +69,38 @@
     EXPECT_EQ(header.Colours, (TGridColours{0xFF7575, 0x800000}));
     EXPECT_EQ(GridCellLook(grid, selection, &core, otherCol, 0).Colours,
               (TGridColours{0xC0C0C0, 0x000000}));
+    // The same down the rows: the row headers and the cell in another row.
+    const std::int32_t otherRow = row == 1 ? 2 : 1;
+    const TGridCellLook rowHeader = GridCellLook(grid, selection, &core, 0, row);
+    EXPECT_TRUE(rowHeader.Centred);
+    EXPECT_FALSE(rowHeader.Focus);
+    EXPECT_EQ(rowHeader.Colours, (TGridColours{0xFF7575, 0x800000})) << columnAxis;
+    EXPECT_EQ(GridCellLook(grid, selection, &core, 0, otherRow).Colours,
+              (TGridColours{0xC0C0C0, 0x000000})) << columnAxis;
+    EXPECT_EQ(GridCellLook(grid, selection, &core, col, otherRow).Colours,
+              (TGridColours{0xFFFFFF, 0x000000})) << columnAxis;
     EXPECT_EQ(GridCellLook(grid, selection, &core, 0, 0).Colours,
               (TGridColours{0xC0C0C0, 0x000000}));
   }
 
-  // After "Apply" the text turns black and the darker background stays.
+  // After "Apply" the darker background stays and the text is that of an
+  // unmarked cell: black, or white while the cell is selected.
   core.SetConnected(false);
   core.ApplyExecute();
-  TMapGridGeometry grid(measurer);
-  grid.Rebuild(map, 0);
-  TMapGridSelection selection;
-  selection.SetGridSize(grid.ColCount(), grid.RowCount());
-  EXPECT_EQ(GridCellLook(grid, selection, &core, grid.GridCol(1), grid.GridRow(0)).Colours,
-            (TGridColours{0xFFCFCF, 0x000000}));
+  for (int columnAxis : {0, 1}) {
+    TMapGridGeometry grid(measurer);
+    grid.Rebuild(map, columnAxis);
+    TMapGridSelection selection;
+    selection.SetGridSize(grid.ColCount(), grid.RowCount());
+    const std::int32_t col = columnAxis == 0 ? grid.GridCol(1) : grid.GridCol(0);
+    const std::int32_t row = columnAxis == 0 ? grid.GridRow(0) : grid.GridRow(1);
+    EXPECT_EQ(GridCellLook(grid, selection, &core, col, row).Colours,
+              (TGridColours{0xFFCFCF, 0x000000})) << columnAxis;
+
+    selection.SyncFromMap(map, columnAxis);
+    EXPECT_EQ(GridCellLook(grid, selection, &core, col, row).Colours,
+              (TGridColours{0xFF4545, 0xFFFFFF})) << columnAxis;
+  }
 }
 
 TEST(MapGridPaint, ChartHeightFollowsThePanel) {
